The band run tests write whole shapes but afterwards look at only a handful of pixels and, at most, part of one row. A run that reaches past its shape, or a cover that loses pixels away from the sampled columns, would pass unnoticed. The tests that draw shapes, merge single pixels, cover marks or place literal rows should also confirm the complete image, both pixel by pixel and through a row reader. There should also be repeatable coverage of many overlapping shapes of mixed kinds, on 8-bit and 32-bit images, wide and narrow.

The tests in this file are about how a band stores what is written to it, and the dangerous mistakes there are mistakes of extent. A run that is extended by one row or one column too many, or extended beneath something newer, changes pixels that the caller never wrote. The present checks sample points at the edges that the author had in mind, so an extent that is wrong somewhere else goes through.

ShapesWithUprightSidesCostOneRunPerSpanAndBand is a clear example. For a frame, the two sides are columns 20 to 49 and 300 to 329 of rows 10 to 89. The test reads columns 20 and 329 in four rows, and then (20, 9), (20, 90) and (50, 50). If the right side were held one column too wide, pixel (330, 50) would be 4 instead of 0, and every present check would still pass. With the whole image compared, that pixel is expected to be 0 and the test fails at column 330.

ARunIsNotExtendedUnderWhatWasDrawnOverItsNextRow has the same weakness on the other side. Row 6 should be 2 in columns 0 to 9, 1 in columns 10 to 29 and 2 again in columns 30 to 39. The present checks read columns 5 and 15 and then columns 8 to 10 of that row. Pixel (35, 6) is not read at all, so losing the right remainder of the second shape would not be noticed. The new expectation has 2 there, and 3 at (35, 4).

The simplest remedy is a second picture that has no runs, no bands and no merging. PlainPixels is a vector of rows with one uint32_t per pixel, all 0 at first, and its fill method sets a rectangle. It cannot share a bug with the band lists because it has none of their machinery. Its fill pixel is 0, which matches make_image when no fill is given, as in these tests.

I considered simply adding more pixel_at lines to each test. That only moves the blind spot, because each new point is again a guess at where the fault would be. I also considered a wrapper that sends each write to both the image and the plain copy. In the existing tests I prefer to state the finished shape separately, for example one fill of 30 columns by 80 rows. The expected picture then says what the drawing should look like and does not repeat the loop that draws it.

The comparison reads each pixel in two ways. pixel_at answers without a row reader, while read_rows goes through a RowReader, and the state header describes rows that are painted from the list when the scratch band cannot be had. These are probably separate code paths, so agreement with only one of them proves less. The messages say which way of reading gave the wrong value, along with the column and row.

Reading rows needs the pixel layout. For 8 bits a pixel is one byte, and for 32 bits it is four bytes with the lowest first, so expect_in assembles the value from bitsPerPixel divided by 8 bytes. A 1-bit image would give zero bytes per pixel and does not fit this scheme. None of the images compared here is 1-bit, and the comment on expect_in states the restriction.

I use ASSERT_EQ inside the comparison so that one wrong run reports its first bad pixel and not thousands of them. An assertion in a helper only leaves the helper, so the existing tests carry on with their next case, which is fine for a few cases. The long mixed test has to check HasFatalFailure itself, since later comparisons of a picture that is already wrong would only be noise.

The existing checks all stay, including the run counts. The picture alone cannot tell one run from eighty, and the counts alone cannot tell whether the run is in the right place. I put the whole-image comparison after the counts, so that reading rows cannot have any influence on what run_count answers.

The fixed shapes still only cover situations someone thought of, so I also want a sequence of overlapping shapes that nobody arranged by hand. MixedShapesLeaveThePixelsOfAPlainCopy draws 100 shapes per image: rectangles downwards, rectangles upwards, single pixels down a column, and rows of mixed values in one putRow. There are only four values, one of which is the fill pixel. Neighbouring writes therefore often have the same value and invite merging, and writes of 0 over existing content are common.

Repeatability matters more than variety here. std::mt19937 with the fixed seed 1 gives the same sequence everywhere, and I take remainders directly instead of using uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder is harmless for picking coordinates. A failure names the image and the shape count at which the comparison failed, and the comparison after every tenth shape narrows the cause to the last ten.

Bounds need some care in that test. With left taken from 0 to the image width minus 1, the width is 1 plus a number below the image width minus left, so the last column is at most the last one of the image. For example, on a 40-column image, left 39 leaves only width 1. Rows work the same way. Every shape therefore lies inside both the image and the plain copy, and the test makes no statement about dropping outside pixels.

The images are 400 by 64 and 40 by 40, each in 8 and 32 bits. With bands of 32 rows, the 40-row images have a last band that holds only 8 rows, and a tall rectangle crosses the band boundary. The width also decides how much a band's pixels cost, so the narrow images probably give up their lists for pixels earlier than the wide ones. I do not assert when that happens, since this test is about the picture and not about the form of storage.

For 32-bit images the values are multiples of 0x00112233, so the largest is 0x00336699 and the three lower bytes all take part. Small values such as 1 to 3 would leave the upper bytes at 0 and hide a mistake in the order of those upper bytes. In LiteralPixelsReadFromAnyColumnWhateverHoldsTheBand the plain copy receives the dots and the 60 literal pixels, so all the columns between the two sampled windows are covered for each of its three cases.

@@ -1,11 +1,13 @@
 // What the bands of an image hold: shapes written a row at a time become one run per band whatever
 // their direction, single pixels in a row or a column merge, a run is never extended under
-// something drawn over it later, and rows played back follow every later write.
+// something drawn over it later, and rows played back follow every later write. Beside the checks of
+// chosen pixels, whole images are compared with plain pixels that know nothing of bands or runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <pixmill/pixmill.h>
@@ -24,6 +26,51 @@
 void span(Pxm::ImageContext& context, int32_t y, int32_t left, int32_t width, uint8_t pixel) {
   pixmill_test::fill_rectangle(context, left, y, width, 1, pixel);
 }
+
+// `values` from column `left` of row y on, in one putRow of an 8-bit or 32-bit image.
+void put_values(Pxm::ImageContext& context, PixelType type, int32_t y, int32_t left,
+                const std::vector<uint32_t>& values) {
+  const auto count = static_cast<int32_t>(values.size());
+  if (type == PixelType::bits32) {
+    context.putRow(y, left, count, values.data());
+  } else {
+    const std::vector<uint8_t> bytes(values.begin(), values.end());
+    context.putRow(y, left, count, bytes.data());
+  }
+}
+
+// The pixels that an image must hold, one value each and all 0 at first.
+class PlainPixels {
+ public:
+  explicit PlainPixels(Pxm::Size size)
+      : m_size(size),
+        m_rows(static_cast<std::size_t>(size.height), std::vector<uint32_t>(static_cast<std::size_t>(size.width))) {}
+
+  // Columns left to left + width - 1 of rows top to top + rows - 1, all inside, become `value`.
+  void fill(int32_t left, int32_t top, int32_t width, int32_t rows, uint32_t value) {
+    for (int32_t y = top; y < top + rows; ++y) std::fill_n(m_rows[y].begin() + left, width, value);
+  }
+
+  // `image`, of 8 or 32 bits and the same size, holds these pixels, read in rows and singly; stops
+  // at the first pixel that differs.
+  void expect_in(const Pxm::Image& image) const {
+    const int32_t bytes = Pxm::bitsPerPixel(image.pixel_type()) / 8;
+    const std::vector<std::vector<unsigned char>> rows = read_rows(image, m_size, {0, 0});
+    ASSERT_EQ(rows.size(), m_rows.size());
+    for (int32_t y = 0; y < m_size.height; ++y) {
+      for (int32_t x = 0; x < m_size.width; ++x) {
+        uint32_t pixel = 0;
+        for (int32_t k = 0; k < bytes; ++k) pixel |= uint32_t{rows[y][bytes * x + k]} << (8 * k);
+        ASSERT_EQ(pixel, m_rows[y][x]) << "read in a row: column " << x << " row " << y;
+        ASSERT_EQ(pixmill_stub::pixel_at(image, x, y), m_rows[y][x]) << "read singly: column " << x << " row " << y;
+      }
+    }
+  }
+
+ private:
+  Pxm::Size m_size;
+  std::vector<std::vector<uint32_t>> m_rows;
+};
 
 TEST_F(PixmillTest, ShapesWithUprightSidesCostOneRunPerSpanAndBand) {
   struct Case {
@@ -54,6 +101,11 @@
     EXPECT_EQ(pixmill_stub::pixel_at(*image, 20, 9), 0u) << c.what;
     EXPECT_EQ(pixmill_stub::pixel_at(*image, 20, 90), 0u) << c.what;
     EXPECT_EQ(pixmill_stub::pixel_at(*image, 50, 50), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    PlainPixels expected({400, 100});
+    expected.fill(20, 10, 30, 80, 4);
+    if (c.frame) expected.fill(300, 10, 30, 80, 4);
+    expected.expect_in(*image);
   }
 }
 
@@ -75,6 +127,10 @@
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 303, 13), 0x00445566u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 304, 13), 0u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 303, 14), 0u);
+  PlainPixels expected({400, 32});
+  expected.fill(50, 3, 150, 1, 0x00112233);
+  expected.fill(300, 10, 4, 4, 0x00445566);
+  expected.expect_in(*image);
 }
 
 TEST_F(PixmillTest, ARunIsNotExtendedUnderWhatWasDrawnOverItsNextRow) {
@@ -89,6 +145,11 @@
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 5, 6), 2u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 5, 4), 3u);
   EXPECT_EQ(read_rows(*image, {3, 1}, {8, 6}), (std::vector<std::vector<unsigned char>>{{2, 2, 1}}));
+  PlainPixels expected({400, 32});
+  expected.fill(0, 4, 40, 1, 3);
+  expected.fill(0, 6, 40, 1, 2);
+  expected.fill(10, 4, 20, 3, 1);  // the first shape lies over both others
+  expected.expect_in(*image);
 }
 
 TEST_F(PixmillTest, AnOlderRunExtendedOverTheWholeBandStaysUnderWhatWasDrawnAfterIt) {
@@ -105,6 +166,11 @@
     EXPECT_EQ(pixmill_stub::pixel_at(*image, 13, 14), value) << int{value};
     EXPECT_EQ(read_rows(*image, {4, 1}, {9, 14}), (std::vector<std::vector<unsigned char>>{{value, 7, 7, 7}}))
         << int{value};
+    SCOPED_TRACE(::testing::Message() << "value " << int{value});
+    PlainPixels expected({64, 32});
+    expected.fill(0, 0, 64, 32, value);
+    expected.fill(10, 14, 3, 1, 7);
+    expected.expect_in(*image);
   }
 }
 
@@ -138,6 +204,10 @@
         if (covered_row) std::fill(row.begin() + c.left, row.begin() + c.left + c.width, value);
         row[static_cast<std::size_t>(c.mark_x)] = 7;
         EXPECT_EQ(read_rows(*image, {64, 1}, {0, c.mark_y}), std::vector<std::vector<unsigned char>>{row});
+        PlainPixels expected({64, 32});
+        expected.fill(c.left, c.top, c.width, c.rows, value);
+        expected.fill(c.mark_x, c.mark_y, 1, 1, 7);
+        expected.expect_in(*image);
       }
     }
   }
@@ -209,6 +279,64 @@
     EXPECT_EQ(read_rows(*image, {5, 1}, {50, 3}), (std::vector<std::vector<unsigned char>>{{31, 32, 33, 34, 35}}))
         << c.what;
     EXPECT_EQ(read_rows(*image, {4, 1}, {78, 3}), (std::vector<std::vector<unsigned char>>{{59, 60, 0, 0}})) << c.what;
+    SCOPED_TRACE(c.what);
+    PlainPixels expected(c.size);
+    for (int32_t k = 0; k < c.dots; ++k) expected.fill(4 * k % c.size.width, c.size.height - 1, 1, 1, 9);
+    for (int32_t j = 0; j < 60; ++j) expected.fill(20 + j, 3, 1, 1, pixels[j]);
+    expected.expect_in(*image);
+  }
+}
+
+TEST_F(PixmillTest, MixedShapesLeaveThePixelsOfAPlainCopy) {
+  struct Case {
+    const char* what;
+    PixelType type;
+    Pxm::Size size;
+    uint32_t unit;  // pixels are 0 (the fill pixel) to 3 times this
+  };
+  const Case cases[] = {
+      {"wide, 8 bits", PixelType::bits8, {400, 64}, 1},
+      {"narrow, 8 bits", PixelType::bits8, {40, 40}, 1},
+      {"wide, 32 bits", PixelType::bits32, {400, 64}, 0x00112233},
+      {"narrow, 32 bits", PixelType::bits32, {40, 40}, 0x00112233},
+  };
+  for (const Case& c : cases) {
+    auto image = make_image(c.type, c.size);
+    std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
+    PlainPixels expected(c.size);
+    std::mt19937 random(1);  // a fixed seed: the same shapes in every run
+    const auto below = [&](int32_t limit) { return static_cast<int32_t>(random() % static_cast<uint32_t>(limit)); };
+    const auto any_pixel = [&] { return static_cast<uint32_t>(below(4)) * c.unit; };
+    for (int32_t shape = 1; shape <= 100; ++shape) {
+      const int32_t left = below(c.size.width);
+      const int32_t top = below(c.size.height);
+      const int32_t width = 1 + below(c.size.width - left);
+      const int32_t rows = 1 + below(c.size.height - top);
+      const uint32_t value = any_pixel();
+      const int32_t kind = below(4);
+      if (kind < 2) {  // a rectangle, downwards or upwards
+        const std::vector<uint32_t> row(static_cast<std::size_t>(width), value);
+        for (int32_t k = 0; k < rows; ++k) {
+          put_values(*context, c.type, kind == 0 ? top + k : top + rows - 1 - k, left, row);
+        }
+        expected.fill(left, top, width, rows, value);
+      } else if (kind == 2) {  // single pixels down a column
+        for (int32_t y = top; y < top + rows; ++y) {
+          if (c.type == PixelType::bits32) context->put32(left, y, value);
+          else context->put8(left, y, value);
+        }
+        expected.fill(left, top, 1, rows, value);
+      } else {  // one row of mixed pixels
+        std::vector<uint32_t> row(static_cast<std::size_t>(width));
+        for (uint32_t& pixel : row) pixel = any_pixel();
+        put_values(*context, c.type, top, left, row);
+        for (int32_t k = 0; k < width; ++k) expected.fill(left + k, top, 1, 1, row[k]);
+      }
+      if (shape % 10 != 0) continue;
+      SCOPED_TRACE(::testing::Message() << c.what << ", after shape " << shape);
+      expected.expect_in(*image);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
